The finance insights suite checks one two-day period as a whole and never asks about the edges of a period. A server that put a sale made just after midnight in India on the wrong day, or mixed one day's figures into the next, could still pass. We want the suite to pin down which day a sale belongs to, what each day of the known period gives when asked for alone, and how long a period may be, leap day included. It should also check that the first workspace sees none of the second's sales. Existing checks must stay.

The known-period case asks for the insights from day1 to day2 and checks the answer in detail, ending with a margin of 700 and a margin percent of 58.33. Those figures are sums over both days. A total says little about how the server cuts a period into days, because a sale counted on the wrong one of the two days leaves the total alone. The existing checks do compare revenue_by_day, but the profit figures and the payment mix are only seen for the whole period.

The second gap is the day boundary itself. The answer names Asia/Kolkata as its time zone, so a day has to start at midnight in India, which is 18:30 UTC on the previous date. The sales that tell an India day from a UTC day are those taken between midnight and 05:30 in India. The file should have a case that sells in that window on purpose, with a partner sale close to the other end of the same day.

The third gap is the length limit. The refused queries include from=2024-01-01 with to=2026-01-01, and the expected message says that to must be at most 366 days after from. Those two dates are 731 days apart, so the check would pass just as well with a limit of 400 or 700 days. The order check has the same looseness: its from is nine days after its to, so a server that tolerated a one-day inversion would go unnoticed.

All of these are questions about a period with an explicit start and end, so I want one way to ask them. A small static function in FinanceTest, insights, takes a session and two dates, expects status 200 and returns the answer's data. I put it in the fixture of this suite and not in the shared fixtures header, because it knows a finance path and only this suite needs it. On a refusal it fails the test and prints the query together with the answer's text.

There is one difference from the present lines. They use ASSERT_EQ on the status, which leaves the case at once, while a function that returns a value can only use EXPECT_EQ. The failure is still recorded. If the data is null, indexing the const json throws a type error, which googletest reports before it ends that case. That seems acceptable to me, and place_order and pay_order are also documented as failing the calling test on a refusal.

For the known period I ask for each day alone. The first day must give two orders and revenue of 900, the second one order and revenue of 300. I compare revenue_by_day with the matching element of the two-day answer instead of writing the JSON again. This ties the two answers together: a single-day query has to return exactly the entry that the longer query returned for that day. The payment mix is treated the same way, with the first two entries on the first day and the third on the second.

The profit figures are where separate days add the most. On the first day, 900 less 300 of food cost and 150 of expenses leaves a margin of 450. On the second day, 300 less no food cost and 50 of expenses leaves 250. The two margins sum to the 700 already checked. Each day also has one uncosted portion. If the server read expenses over a wider range than the orders, the first day would show 200 of expenses and a margin of 400, and the new check would fail where the present ones pass.

The midnight case belongs in the second workspace, on yesterday's date. The known-period case expects beta to have no orders from day1 to day2, which are three and two days ago, so yesterday is free. It is also the most demanding choice, because yesterday's first minutes in India still carry the UTC date of day2. If the server cut days in UTC, beta would appear to have sold on a day that must be empty. Using beta also tests isolation in the other direction, since beta now has sales that alpha must not see.

As an example, suppose yesterday is 2026-08-10 in India. The first order is taken at 00:05, which is 2026-08-09T18:35:00Z, and takes 200. The second is taken at 23:55, which is 2026-08-10T18:25:00Z, and takes 600. A query for 2026-08-10 alone must give two orders, revenue of 800, an average of 400, and one entry in revenue_by_day. Cutting by UTC date would give one order and 600. With the present lines nothing asks this question.

I check the hours as well, because hour 0 and hour 23 are the ends of orders_by_hour and a mistake in the offset shows there first. Hour 0 must hold one order of 200 and hour 23 one order of 600. Then I query the day before and today, one at a time, and expect no orders, no revenue, an empty payment mix and no top dishes. The sum over the three days must again be two orders and 800, so a sale can be neither lost nor counted twice.

The beta figures rest on one assumption: that its menu and tax setup behave like alpha's, with revenue counted before tax. The harness seeds both workspaces, so this is probably true. I leave the amounts in beta's payment mix unchecked, because those would include tax and would depend on more of the setup than this case is about. Order count, revenue and hours are enough to settle the day question.

For the limits I test both sides. The year 2024 has 366 days, so 2025-01-01 is exactly 366 days after 2024-01-01 and, by the wording of the message, must be answered. The next date, 2025-01-02, is 367 days after and must be refused with that same message. I add 2024-02-29 as a period of one day, because only impossible dates such as 2026-02-30 are tried around the end of February. A parser that rejected every 29 February would pass today.

The accepted periods get their own case, since the hostile one is about refusals and about the server surviving them. The two new refusals, the period that is one day too long and the from that is one day after its to, fit into its existing table and get the health check after each query for free. For the accepted periods I expect the dates to come back unchanged and the sales to be zero, as the suite's own orders are all only days old.

Nothing outside this suite has to change, and no present check is dropped. The checks for the other workspace keep their expected values and only read them through insights. The query without a period stays a direct request, because it has no dates to pass. One weakness remains: dates are worked out from the clock, so a run that crosses midnight in India between two calls could disagree with itself. The midnight case has this exposure too, but only in the short time it takes to run.

@@ -1,7 +1,8 @@
 // Sales insights on the real server binary, over SQLite and over PostgreSQL, with two
 // workspaces: a fixture of known orders (one refunded in part, one cancelled, one unpaid), a
 // recipe and expenses gives exact figures; each role is allowed or refused; hostile queries are
-// refused and the server lives on; one workspace never sees another's sales.
+// refused and the server lives on; a sale counts on the India day it was taken on; one
+// workspace never sees another's sales.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -32,6 +33,15 @@
 class FinanceTest : public TwoTenantTest {
  protected:
   FinanceTest() : TwoTenantTest("finance") {}
+
+  // The insights of `s` from day `from` to day `to`, both included; the answer's data. A
+  // refusal fails the calling test.
+  static json insights(const Session& s, const std::string& from, const std::string& to) {
+    const std::string query = "from=" + from + "&to=" + to;
+    auto r = s.get("/v2/finance/insights?" + query);
+    EXPECT_EQ(r.status, 200) << query << ": " << r.text;
+    return r.body["data"];
+  }
 
   // The ids of the first `n` dishes of the menu.
   static std::vector<std::int64_t> dishes(const Session& s, std::size_t n) {
@@ -91,9 +101,7 @@
     ASSERT_EQ(e.status, 201) << e.text;
   }
 
-  auto r = s.get("/v2/finance/insights?from=" + day1 + "&to=" + day2);
-  ASSERT_EQ(r.status, 200) << r.text;
-  const json& d = r.body["data"];
+  const json d = insights(s, day1, day2);
   EXPECT_EQ(d["from"], day1);
   EXPECT_EQ(d["to"], day2);
   EXPECT_EQ(d["time_zone"], "Asia/Kolkata");
@@ -130,19 +138,76 @@
   EXPECT_EQ(pnl["margin"], 700);
   EXPECT_EQ(pnl["margin_percent"], 58.33);
 
+  // Each day alone has its own share of the figures above, and the two add up to them.
+  const json first = insights(s, day1, day1);
+  EXPECT_EQ(first["order_count"], 2);
+  EXPECT_EQ(first["revenue"], 900);
+  EXPECT_EQ(first["revenue_by_day"], json::array({d["revenue_by_day"][0]}));
+  EXPECT_EQ(first["orders_by_hour"][13]["orders"], 1);
+  EXPECT_EQ(first["payment_mix"], json::array({d["payment_mix"][0], d["payment_mix"][1]}));
+  EXPECT_EQ(first["pnl"]["food_cost"], 300);
+  EXPECT_EQ(first["pnl"]["uncosted_quantity"], 1);
+  EXPECT_EQ(first["pnl"]["expenses"], 150);
+  EXPECT_EQ(first["pnl"]["margin"], 450);
+  const json second = insights(s, day2, day2);
+  EXPECT_EQ(second["order_count"], 1);
+  EXPECT_EQ(second["revenue"], 300);
+  EXPECT_EQ(second["revenue_by_day"], json::array({d["revenue_by_day"][1]}));
+  EXPECT_EQ(second["orders_by_hour"][13]["orders"], 1);
+  EXPECT_EQ(second["payment_mix"], json::array({d["payment_mix"][2]}));
+  EXPECT_EQ(second["pnl"]["food_cost"], 0);
+  EXPECT_EQ(second["pnl"]["uncosted_quantity"], 1);
+  EXPECT_EQ(second["pnl"]["expenses"], 50);
+  EXPECT_EQ(second["pnl"]["margin"], 250);
+
   // The other workspace sells nothing in the period and sees none of this.
-  auto other = beta().get("/v2/finance/insights?from=" + day1 + "&to=" + day2);
-  ASSERT_EQ(other.status, 200) << other.text;
-  EXPECT_EQ(other.body["data"]["order_count"], 0);
-  EXPECT_EQ(other.body["data"]["revenue"], 0);
-  EXPECT_EQ(other.body["data"]["average_order_value"], 0);
-  EXPECT_EQ(other.body["data"]["payment_mix"], json::array());
-  EXPECT_EQ(other.body["data"]["pnl"]["expenses"], 0);
+  const json other = insights(beta(), day1, day2);
+  EXPECT_EQ(other["order_count"], 0);
+  EXPECT_EQ(other["revenue"], 0);
+  EXPECT_EQ(other["average_order_value"], 0);
+  EXPECT_EQ(other["payment_mix"], json::array());
+  EXPECT_EQ(other["pnl"]["expenses"], 0);
   // Without a period: the month so far, ending today.
   auto month = s.get("/v2/finance/insights");
   ASSERT_EQ(month.status, 200) << month.text;
   EXPECT_EQ(month.body["data"]["to"], ist_day(0));
   EXPECT_EQ(month.body["data"]["from"], ist_day(0).substr(0, 8) + "01");
+}
+
+// Beta's yesterday (no other case sells in beta): an order five minutes after India's midnight,
+// which in UTC is still the day before, and one five minutes before the next midnight.
+TEST_P(FinanceTest, ASaleCountsOnTheIndiaDayItWasTakenOn) {
+  const Session& s = beta();
+  auto ids = dishes(s, 1);
+  ASSERT_EQ(ids.size(), 1u);
+  const std::string before = ist_day(2), yesterday = ist_day(1), today = ist_day(0);
+  pay_order(s, place_order(s, {{200, 1, ids[0]}}, {{"created_at", ist_time(1, 0, 5)}}), "cash");
+  pay_order(s, place_order(s, {{300, 2, ids[0]}}, {{"created_at", ist_time(1, 23, 55)}}), "upi");
+
+  const json d = insights(s, yesterday, yesterday);
+  EXPECT_EQ(d["order_count"], 2);
+  EXPECT_EQ(d["revenue"], 800);
+  EXPECT_EQ(d["average_order_value"], 400);
+  EXPECT_EQ(d["revenue_by_day"], json::parse(R"([{"date":")" + yesterday +
+                                             R"(","revenue":800.0,"orders":2}])"));
+  ASSERT_EQ(d["orders_by_hour"].size(), 24u);
+  EXPECT_EQ(d["orders_by_hour"][0], json::parse(R"({"hour":0,"orders":1,"revenue":200.0})"));
+  EXPECT_EQ(d["orders_by_hour"][23], json::parse(R"({"hour":23,"orders":1,"revenue":600.0})"));
+  // Neither neighbouring day has a part of them, and the three days together have them once.
+  for (const auto& day : {before, today}) {
+    const json empty = insights(s, day, day);
+    EXPECT_EQ(empty["order_count"], 0) << day;
+    EXPECT_EQ(empty["revenue"], 0) << day;
+    EXPECT_EQ(empty["payment_mix"], json::array()) << day;
+    EXPECT_EQ(empty["top_dishes_by_count"].size(), 0u) << day;
+  }
+  const json around = insights(s, before, today);
+  EXPECT_EQ(around["order_count"], 2);
+  EXPECT_EQ(around["revenue"], 800);
+  // Alpha sells nothing yesterday and sees none of beta's sales.
+  const json other = insights(alpha(), yesterday, yesterday);
+  EXPECT_EQ(other["order_count"], 0);
+  EXPECT_EQ(other["revenue"], 0);
 }
 
 TEST_P(FinanceTest, OnlyOwnersAndManagersSeeInsights) {
@@ -164,6 +229,19 @@
   EXPECT_EQ(http_call(port(), "GET", "/v2/finance/insights").status, 401);
 }
 
+// A leap day, and a `to` exactly 366 days after `from`; one day more is refused below.
+TEST_P(FinanceTest, ALeapDayAndTheLongestPeriodAreAnswered) {
+  const std::pair<std::string, std::string> periods[] = {{"2024-02-29", "2024-02-29"},
+                                                         {"2024-01-01", "2025-01-01"}};
+  for (const auto& [from, to] : periods) {
+    const json d = insights(alpha(), from, to);
+    EXPECT_EQ(d["from"], from);
+    EXPECT_EQ(d["to"], to);
+    EXPECT_EQ(d["order_count"], 0) << from;
+    EXPECT_EQ(d["revenue"], 0) << from;
+  }
+}
+
 TEST_P(FinanceTest, HostileQueriesAreRefusedAndTheServerLivesOn) {
   const struct {
     std::string query, message;
@@ -172,7 +250,9 @@
       {"from=yesterday", "from: must be a date written YYYY-MM-DD"},
       {"to=2026-02-30", "to: must be a date written YYYY-MM-DD"},
       {"from=2026-08-10&to=2026-08-01", "from: is after to"},
+      {"from=2026-08-02&to=2026-08-01", "from: is after to"},
       {"from=2024-01-01&to=2026-01-01", "to: must be at most 366 days after from"},
+      {"from=2024-01-01&to=2025-01-02", "to: must be at most 366 days after from"},
       {"from=1e300", "from: must be a date written YYYY-MM-DD"},
       {"from=%00%00", "from: must be a date written YYYY-MM-DD"},
       {"from=2026-08-01'%20OR%201=1--", "from: must be a date written YYYY-MM-DD"},
